The output file tests don't check what a job leaves behind when a binary output is dropped unfinished, or when a stop comes after a rewrite of the control input is staged. Cover both: the user's old file must survive, with no temporary file left beside it.

The file layer promises that an unfinished result never replaces a user's file. An output dropped without `close()` is removed, and `BinaryOutputFile` is documented to behave the same as the text output. The text staged by `stage_rewrite` is likewise dropped after a stop. The comment on the all-or-nothing rewrites is about new text that goes in place or a replacement that fails, not about a job that stops before replacing anything. `BinaryRecordsTheSameWay` starts from an old `mem.bin`, but dropping a binary output partway deserves a check of its own, because `BinaryOutputFile` is a separate class with its own destructor and writer.

I add two small tests and leave the existing ones as they are. For the binary output, leaving the scope that owns it is the most direct way to drop it, since only the destructor can then clean up. For the staged rewrite, I end the job through `jobend` inside `stop_status` instead of calling `finish_rewrites` with `false`. `finish_outputs` is documented to drop staged rewrites after a stop, so going through the real stop also checks that the stop reaches them.

Take `mem.bin` holding `old` and one record of the bytes 1 and 2, with no `close()`. If the destructor wrongly completed the file, `mem.bin` would hold ten bytes: the count 2, the two data bytes and the count again. The new test fails in that case, because it expects `old` and a single file in the folder. For the control input, `job.ins` holds `old control input` while `new control input` is staged. After the stop, the test expects the old line, the status `kExitFailure` and one file.

The file counts matter as much as the contents, because a leftover temporary file would not change what the named file holds. The rewrite test therefore also expects two files just after staging, which shows that a temporary file existed for the stop to remove. The program needs no change, since both expectations follow from its documented behaviour.

@@ -119,6 +119,17 @@
   const auto named = text.rfind("Cannot write the pattern file for plotting (command-line position 4): /dev/full");
   ASSERT_NE(named, std::string::npos);
   EXPECT_NE(text.find("*** End of job ***", named), std::string::npos);
+}
+
+// A stop drops the staged new text of a file the job read: the file stays as it was.
+TEST_F(OutputFiles, AStopDropsTheStagedRewriteOfAnInput) {
+  write("job.ins", "old control input\n");
+  tm().set_command_line({path("job.ins")});
+  shared::stage_rewrite(tm(), 1, {"new control input"});
+  EXPECT_EQ(files(), 2);  // the new text waits beside the file
+  EXPECT_EQ(test_support::stop_status(tm(), [] { shared::jobend("Stopped"); }), shared::kExitFailure);
+  EXPECT_EQ(read_file(path("job.ins")), "old control input\n");
+  EXPECT_EQ(files(), 1);
 }
 
 // The rewrites of the files the job read go in place all together or not at all: a
@@ -250,6 +261,18 @@
   }
 }
 
+TEST_F(OutputFiles, ABinaryOutputDroppedUnfinishedLeavesTheOldFile) {
+  write("mem.bin", "old");
+  tm().set_command_line({"job.ins", "", "", "", "", "", path("mem.bin")});
+  {
+    auto out = shared::open_binary_output(tm(), 7);
+    const std::byte rec[2] = {std::byte{1}, std::byte{2}};
+    ASSERT_TRUE(out->write_record(rec));
+  }
+  EXPECT_EQ(read_file(path("mem.bin")), "old");
+  EXPECT_EQ(files(), 1);
+}
+
 TEST_F(OutputFiles, BinaryRecordsTheSameWay) {
   write("mem.bin", "old");
   tm().set_command_line({"job.ins", "", "", "", "", "", path("mem.bin")});
